Every time the preview pane refreshes, it sends itself a resize event of zero by zero, and the resize handler treats a width of zero as a request to measure the pane itself. The base class is told a false size, and a real width of zero looks the same as that request. The layout rule is also stated twice: as fixed rectangles in the dialog template and as arithmetic in the code. We want refreshes that fake no event, and one layout rule, checked when building. Positions, requested picture sizes and the moments of asking should stay as they are.

The resize handler of TSymbolPreview does two jobs. When a real size comes in, it lays out the picture and the caption and asks for a new preview. When cx is 0, it ignores its arguments, measures the client area itself, lays out, and asks for nothing. The second job exists because ShowFocusedCell calls OnSize(0, 0, 0) before it looks at the focused cell, so that the picture has its proper size when the line to the host is put together.

The first problem is that this call isn't a resize. OnSize begins by passing its arguments to CFormView::OnSize, so each refresh tells the base class that the pane is now 0 by 0. I expect the base does little with that today, which still has to be checked, but it is a false statement that any later work in the base would have to know about. A reader of OnSize also can't tell whether cx == 0 means a collapsed pane or an internal request, because both take the same branch.

The second problem is the layout rule. The template gives the picture 4, 4, 236, 172 and the caption 4, 176, 236, 196 in a pane of 240 by 200. Layout has the same rule as arithmetic: it takes the margins from the picture's rectangle and the height from the caption's, and computes the rest. The two agree, but nothing enforces that. If somebody changes the template's height and forgets a rectangle, the controls start in one place and jump to another at the first layout.

I want the arithmetic in one constexpr function, Arrange, which takes the margins, the caption height and the pane's size, and gives the edges of both controls. The template then gets its rectangles from Arrange at the design size, and Layout gets them from the same function at the actual size. Since the function touches no window, the compiler can evaluate it, and a few static_asserts can hold the rule in place without a test program.

The simpler alternative is to leave the literals and assert that they match the arithmetic. That would catch a mismatch, but the numbers would still have to be maintained twice. Deriving them leaves four design constants: the margin 4, the caption height 20, and the pane's 240 and 200. I keep the edges in a small struct of ints instead of returning CRect from the constexpr function, because then the arithmetic doesn't depend on which CRect members are constexpr. A short helper, ToRect, converts them where a window is moved.

I considered letting Layout use the design constants directly instead of reading margins back from the controls. I decide against it. The present code takes them from the live rectangles, and if item creation ever scales the template, the constants would be the wrong units. Reading back is safe only if a layout leaves these three values unchanged, and it does: the picture always starts at left and top, and the caption always gets its own height again. That property deserves an assertion, including for a pane of size zero, where the other values are clamped.

Two example sizes show that the result stays the same. For a pane of 300 by 250, the present lines compute a width of 292 and a picture height of 250 - 12 - 20 = 218, so the picture is 4, 4, 296, 222 and the caption runs from 226 to 246. Arrange computes the same four edges for each control. For 240 by 200 it gives exactly the literals that the template has now, so the controls are created where they are created today.

The clamped cases must also survive. With a height of 20, the picture height is max(20 - 32, 0) = 0, the caption starts at 8 and ends at 28, so it extends past the bottom of the pane. With a width of 0, both controls get a width of 4, because the width never falls below the left margin. These results may look odd, but the size that is requested from the host follows from them, so I keep both std::max expressions and describe the behaviour in the comment on Arrange.

For the refresh, ShowFocusedCell should measure the client area and call Layout itself. OnSize returned early when the picture wasn't a window, so the guard m_picture.IsWindow() has to move along. Without it, a refresh on a pane that has not been created would move controls that don't exist yet. The minimised check needs no counterpart, since the internal call always passed type 0.

OnSize then becomes straightforward: lay out for the size that was reported, and ask for a preview unless the width is 0. A real event of width 0 asks for nothing today, and that stays so, but now as an explicit condition with its own comment. In that case the handler uses cx and cy instead of measuring. CWnd documents OnSize as reporting that the client size has changed, so both give the same numbers. For other widths, DisplayNewPreview still reaches ShowFocusedCell, which lays out for the current client area before a line goes out.

The case where the host resizes the pane from inside the line needs a look as well. OnSize still lays out at once, and DisplayNewPreview only notes the request in that situation, so the later run measures the client area again. ShowFocusedCell no longer goes through OnSize at all, and calling Layout can't start another request, which was previously ensured only by the cx == 0 branch. The header can stay as it is, because Layout keeps its signature and everything new is local to this source file.

The static_asserts should pin down three things: the caption ends one margin above the bottom at the design size, extra height goes to the picture alone, and a pane of size zero leaves the picture without height while margins and caption height survive. A window test could add that a refresh after a resize names the same picture width and height as before, and that a resize to width 0 sends no line. Both should hold with the present code too, which makes them good guards for this rewrite.

@@ -11,17 +11,77 @@
 #include "vapp/browser/TLibraryView.h"
 #include "vapp/browser/TclBridge.h"
 #include "vapp/celllist/TCellListView.h"
+#include "vapp/toolkit/CRect.h"
 
 namespace vapp_library_browser {
 
 namespace {
 
-// Left and top of the picture are the margins of every layout.
+// Where a control stands in the pane.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    [[nodiscard]] constexpr int Height() const { return bottom - top; }
+};
+
+// What every layout keeps, whatever the size of the pane: the margins and the height of the caption.
+struct PaneMeasures {
+    int left;
+    int top;
+    int captionHeight;
+};
+
+struct PanePlaces {
+    Edges picture;
+    Edges caption;
+};
+
+// The caption keeps its height and stands at the bottom; the picture takes what is left. In a pane too low for
+// both the picture has no height, and the caption reaches beyond the bottom. Neither is ever narrower than the
+// left margin.
+constexpr PanePlaces Arrange(const PaneMeasures& measures, int cx, int cy) {
+    const int left = measures.left;
+    const int top = measures.top;
+    const int right = left + std::max(cx - 2 * left, left);
+    const int pictureHeight = std::max(cy - 3 * top - measures.captionHeight, 0);
+    const int captionTop = pictureHeight + 2 * top;
+    return {{left, top, right, top + pictureHeight},
+            {left, captionTop, right, captionTop + measures.captionHeight}};
+}
+
+CRect ToRect(const Edges& edges) {
+    return {edges.left, edges.top, edges.right, edges.bottom};
+}
+
+// The pane as it is designed; the template follows from the same rule as every later layout.
+constexpr int cnDesignWidth = 240;
+constexpr int cnDesignHeight = 200;
+constexpr PaneMeasures cnDesignMeasures = {4, 4, 20};
+constexpr PanePlaces cnDesign = Arrange(cnDesignMeasures, cnDesignWidth, cnDesignHeight);
+
 constexpr std::array<DialogItem, 2> cnPreviewItems = {{
-    {TSymbolPreview::cnPictureId, {4, 4, 236, 172}},
-    {TSymbolPreview::cnCaptionId, {4, 176, 236, 196}},
+    {TSymbolPreview::cnPictureId,
+     {cnDesign.picture.left, cnDesign.picture.top, cnDesign.picture.right, cnDesign.picture.bottom}},
+    {TSymbolPreview::cnCaptionId,
+     {cnDesign.caption.left, cnDesign.caption.top, cnDesign.caption.right, cnDesign.caption.bottom}},
 }};
-constexpr DialogTemplate cnPreviewTemplate = {TSymbolPreview::cnDialog, {240, 200}, cnPreviewItems};
+constexpr DialogTemplate cnPreviewTemplate = {
+    TSymbolPreview::cnDialog, {cnDesignWidth, cnDesignHeight}, cnPreviewItems};
+
+// One margin stays below the caption, and more height is the picture's alone.
+static_assert(cnDesign.caption.bottom + cnDesignMeasures.top == cnDesignHeight);
+static_assert(Arrange(cnDesignMeasures, cnDesignWidth, cnDesignHeight + 50).picture.Height() ==
+              cnDesign.picture.Height() + 50);
+
+// Even a pane without any size keeps the measures, which the next layout reads back from the controls.
+constexpr PanePlaces cnCollapsed = Arrange(cnDesignMeasures, 0, 0);
+static_assert(cnCollapsed.picture.Height() == 0);
+static_assert(cnCollapsed.picture.left == cnDesignMeasures.left);
+static_assert(cnCollapsed.picture.top == cnDesignMeasures.top);
+static_assert(cnCollapsed.caption.Height() == cnDesignMeasures.captionHeight);
 
 }  // namespace
 
@@ -41,13 +101,9 @@
 void TSymbolPreview::OnSize(UINT type, int cx, int cy) {
     CFormView::OnSize(type, cx, cy);
     if (type == cnSizeMinimized || !m_picture.IsWindow()) return;
-    if (cx == 0) {
-        const CRect client = GetClientRect();
-        Layout(client.Width(), client.Height());
-    } else {
-        Layout(cx, cy);
-        DisplayNewPreview();
-    }
+    Layout(cx, cy);
+    // A pane without width shows nothing, so no picture is asked for.
+    if (cx != 0) DisplayNewPreview();
 }
 
 // Wine copies the pixels of a moved pane from its old place, where a neighbour may have painted already: what
@@ -61,17 +117,15 @@
     UpdateWindow();
 }
 
-// The caption keeps its height and stands at the bottom; the picture takes what is left.
+// The measures are read back from the controls, where every layout leaves them as they were.
 void TSymbolPreview::Layout(int cx, int cy) {
     const CRect picture = m_picture.GetRect();
     const int left = picture.left;
     const int top = picture.top;
     const int captionHeight = m_caption.GetRect().Height();
-    const int width = std::max(cx - 2 * left, left);
-    const int pictureHeight = std::max(cy - 3 * top - captionHeight, 0);
-    const int captionTop = pictureHeight + 2 * top;
-    m_picture.MoveWindow({left, top, left + width, top + pictureHeight});
-    m_caption.MoveWindow({left, captionTop, left + width, captionTop + captionHeight});
+    const PanePlaces places = Arrange({left, top, captionHeight}, cx, cy);
+    m_picture.MoveWindow(ToRect(places.picture));
+    m_caption.MoveWindow(ToRect(places.caption));
 }
 
 void TSymbolPreview::DisplayNewPreview() {
@@ -88,7 +142,11 @@
 }
 
 void TSymbolPreview::ShowFocusedCell() {
-    OnSize(0, 0, 0);
+    // The line names the size of the picture, so the layout comes first.
+    if (m_picture.IsWindow()) {
+        const CRect client = GetClientRect();
+        Layout(client.Width(), client.Height());
+    }
     if (m_libraryView == nullptr || m_libraryView->GetCellListView() == nullptr) return;
     const TLibCellView cell = m_libraryView->GetCellListView()->GetFocusedCell();
     if (cell.cell.IsEmpty()) {
